The compiler reports an instantaneous activity that is already enabled in the initial state, but it recognises a marked input place only when the initial value is a number written in place. A place that starts at a study global, such as `N`, passes even when the study sets `N` to 3, and the generator then refuses the model much later.

Please make the check also take such a place's value from the study, experiment by experiment, for whole-number values. When only some experiments are affected, the message should say which one comes first. Messages for places with written numbers should stay as they are.

The check for an unstable initial state rests on `startsMarked`, which answers one question about a place: does its initial value, as text, read as a positive integer? It trims the blanks, rejects anything longer than five characters or containing a non-digit, and tests `std::stoi(digits) > 0`. Everything else is treated as not known to be marked, so the activity is not reported. That is the right default for arbitrary C++ text, but it also discards a case where the compiler does know the value.

That case is a place whose initial value is just the name of a global. The checked model holds, for every `CheckedGlobal`, one value per experiment as a C++ literal, because the study is resolved at compile time. So for a place initialised with `N`, the text is `N`, which fails the digit test, although the number behind it is available in `m.globals`. The error then surfaces only when the generator is run, far from the line that caused it.

Using a global means that one yes or no per place is no longer enough. A study can list 0 and 2 for `N`, which leaves the place empty in the first experiment and marked in the second. I therefore let `startsMarked` return one flag per experiment. A written literal fills all the flags alike, and a global fills each flag from its own value in that experiment. Any other text leaves every flag false, so an expression such as `N + 1` is still not judged.

The combination across input places has to happen per experiment too. Suppose an activity takes from `A`, which starts at `N`, and from `B`, which starts at `M`, with `N` being 1 then 0 and `M` being 0 then 1. Each place is marked in some experiment, but never both in the same one, so the activity is not enabled initially and must not be reported. Asking each place whether it is marked anywhere and combining those answers would give a false error. Combining the flag vectors with a logical and gives false for both experiments, which is correct.

I considered a simpler rule that accepts a global only when its value is positive in every experiment. It would fit the existing `bool`, but it would miss the study with 0 and 2, where the second experiment still has an unstable initial state. Since each experiment has its own initial state, one bad experiment is enough reason to report. The consequence is that a file with a single bad experiment is now refused at compile time, where today it passes this check.

Because one experiment can be at fault while the others are fine, the message needs to say where to look. `citedState` produces the phrase: plain "the initial state" when all experiments are affected, and otherwise the first affected experiment by its number, counted from 1, with its name when the study gives one. An empty entry in `experimentNames` stands for the default name, so I leave the name out then instead of guessing how it is spelled. A place with a written literal affects all experiments alike, so a model that uses only literals keeps its present wording exactly.

Take an activity `go` with the single input place `Queue`, where `Queue` starts at `N` and the study lists 0 and 2 for `N`. Under the present lines the trimmed text is `N`, the digit test finds a non-digit, `marked` becomes false and nothing is reported. Under the new lines the flags for `Queue` are false and true, and the message says that `go` is enabled in the initial state of experiment 2. If the list is 1 and 2 instead, both flags are true and the message has no experiment in it.

With `Queue` starting at the literal `3`, the present lines set `marked` to true and report the error. The new lines set every flag to true, and `citedState` returns "the initial state", so the full text comes out the same. The five-digit limit applies to both sources, since both go through `isPositive`. It also keeps `std::stoi` safely within range.

The format of the study values deserves some care. They are written as constants of the global's type, so a `long` probably carries an `L` suffix, and I strip trailing `L` characters before the digit test. A negative value starts with a minus sign and fails that test, which is right because such a place holds no token. A floating-point value with a decimal point fails it as well and stays unjudged. How `StudyLiterals` writes a `short` still has to be checked. If it wrapped the number in a cast, the value would be left unjudged, not misread.

Stops keep their present effect: a model that has any is not judged here, because a stop that holds initially would disable the activity. I turn that into an early `continue`, which also avoids building the flags for nothing. The flags are sized by `numExperiments`, and the loop over a global's values is bounded by the size of `values` too, so a shorter list leaves the remaining experiments unjudged. The global is looked up once per input arc and not once per experiment, which matters because a study may have many thousands of experiments.

A test should pin down the list of 0 and 2 with the experiment cited, the same study with named table rows so that the name appears, and a list with only positive values giving the wording without an experiment. It should also cover the two places that are never marked together, a global that is 0 throughout, and a model with a stop, none of which may produce this error. The existing literal case should be compared against its full text, since that wording is meant to stay as it is.

@@ -1,6 +1,9 @@
 #include "check/ModelChecker.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,20 +15,55 @@
     return {};
 }
 
-// True when every marking of the place (each element of an array) starts at a
-// positive integer written as a literal, which the compiler can read.
-bool startsMarked(const CheckedPlace& p) {
-    if (p.kind == CheckedPlace::Struct || !p.hasInit)
-        return false;
-    const std::string& t = p.init.text;
+// The text without the blanks around it.
+std::string trimmed(const std::string& t) {
     const std::size_t b = t.find_first_not_of(" \t\r\n");
     const std::size_t e = t.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos || p.init.block)
-        return false;
-    const std::string digits = t.substr(b, e - b + 1);
-    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return b == std::string::npos ? "" : t.substr(b, e - b + 1);
+}
+
+// True for a positive integer of at most five decimal digits, without sign or suffix.
+bool isPositive(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     return std::stoi(digits) > 0;
+}
+
+// Per experiment, true when every marking of the place (each element of an array)
+// starts at a positive integer that the compiler can read: a literal, or the
+// study's value of the global that alone is the initial value.
+std::vector<bool> startsMarked(const CheckedModel& m, const CheckedPlace& p) {
+    std::vector<bool> marked(static_cast<std::size_t>(m.numExperiments), false);
+    if (p.kind == CheckedPlace::Struct || !p.hasInit || p.init.block)
+        return marked;
+    const std::string text = trimmed(p.init.text);
+    if (isPositive(text))
+        marked.assign(marked.size(), true);
+    for (const CheckedGlobal& g : m.globals) {
+        if (g.name != text)
+            continue;
+        for (std::size_t i = 0; i < marked.size() && i < g.values.size(); ++i) {
+            const std::string& v = g.values[i]; // a long's may end in L
+            marked[i] = isPositive(v.substr(0, v.find_last_not_of('L') + 1));
+        }
+    }
+    return marked;
+}
+
+// The initial state as a message cites it: empty when no experiment is marked,
+// with the first marked experiment (counted from 1) when not all are.
+std::string citedState(const CheckedModel& m, const std::vector<bool>& marked) {
+    const auto first = std::find(marked.begin(), marked.end(), true);
+    if (first == marked.end())
+        return "";
+    if (std::find(marked.begin(), marked.end(), false) == marked.end())
+        return "the initial state";
+    const std::size_t i = static_cast<std::size_t>(first - marked.begin());
+    std::string text = "the initial state of experiment " + std::to_string(i + 1);
+    if (i < m.experimentNames.size() && !m.experimentNames[i].empty())
+        text += " ('" + m.experimentNames[i] + "')";
+    return text;
 }
 
 } // namespace
@@ -68,7 +106,8 @@
 
 // The generator refuses a model without state and a model whose initial state
 // is not stable; an instantaneous activity without input arcs and condition is
-// enabled in every state. Checked only on a file without other errors, whose
+// enabled in every state. Each experiment has its own initial state, as a global
+// may give a place's value. Checked only on a file without other errors, whose
 // places and activities are all known.
 void ModelChecker::checkExplorable() {
     if (diag.hasErrors())
@@ -89,13 +128,20 @@
         }
         // A stop that holds initially would disable it: only a model without stops
         // is judged.
-        bool marked = m.stops.empty();
-        for (const CheckedArc& arc : a.inputs)
-            marked = marked && startsMarked(m.places[static_cast<std::size_t>(arc.place)]);
-        if (marked)
+        if (!m.stops.empty())
+            continue;
+        std::vector<bool> enabled(static_cast<std::size_t>(m.numExperiments), true);
+        for (const CheckedArc& arc : a.inputs) {
+            const std::vector<bool> marked =
+                startsMarked(m, m.places[static_cast<std::size_t>(arc.place)]);
+            std::transform(enabled.begin(), enabled.end(), marked.begin(), enabled.begin(),
+                           std::logical_and<bool>());
+        }
+        const std::string state = citedState(m, enabled);
+        if (!state.empty())
             diag.error(declaredAt(file, a.name),
-                       "instantaneous activity '" + a.name +
-                           "' is enabled in the initial state (each of its input places starts "
+                       "instantaneous activity '" + a.name + "' is enabled in " + state +
+                           " (each of its input places starts "
                            "with a token, and it has no 'when'): the initial state would not "
                            "be stable, and the generator refuses it");
     }
